When the manual window test fails because the text box, the topic menu or the link label is missing, the run crashes or goes on without naming the missing part. When the wrong link is opened, the failure may not show which targets were handed over. The test should name these missing parts and show the opened targets, with its checks as strict as today.

The helper `shownBy` builds the string that the topic checks compare. It calls `toPlainText()` directly on the result of `findChild<QTextEdit*>()`, and `actions()` directly on the result of `findChild<QMenu*>()`. `findChild` returns a null pointer when there is no such child, so a window without its text box or menu makes the test dereference null. The process then probably dies before `QCOMPARE` can report anything. The link check has a similar weakness: it passes the result of `findChild<QtLinkLabel*>()` straight to `QTest::keyClick`, so a missing label is never reported as such.

The second problem is the final comparison of `m_links.targets` with a `std::vector<std::string>`. `QCOMPARE` can only print values it can turn into text, and for this type it probably prints none in many Qt versions. A wrong address, an empty list and a link opened twice could then all produce the same bare message.

For the text box and the menu, I let `shownBy` put a placeholder into the string it already returns. `QVERIFY2` does not fit there, because it returns from a void function and `shownBy` returns a `QString`. The placeholder also keeps the other parts in the output. Take a window on the topic "Rules of a Game" whose menu is gone: today `actions()` is called on null, whereas the new helper returns "Rules of a Game|Text 1200\n\n<b>&amp;|(no topic menu)", and `QCOMPARE` prints that beside the expected string. The link label is looked up in the test function itself, so `QVERIFY2` with a message is the simplest choice there, and it stops the test before a key is sent to a null receiver.

For the targets I add a small helper, `openedLinks`, that joins them with "|", the separator `shownBy` uses, and returns "(no link opened)" for an empty list. If Space opens nothing, today's check compares an empty vector with a vector of one string; the new one compares "(no link opened)" with the expected address, and both are printed as text. If the same target is opened twice, the output shows it twice with "|" between. The check stays as strict as before: the expected address contains no "|" and is not the placeholder, so only a list with exactly that one target can match.

The placeholders cannot let a broken window pass either, since none of the expected topic strings contains them. A missing title needs no placeholder, because the string then starts with "|", which the printed comparison already shows. With the window as it stands, all three children should be found, so the compared topic strings stay the same. The comment above `shownBy` has to mention the placeholders, because they become part of what it returns. No further test is needed, since the change only affects what this test says when it fails.

@@ -56,19 +56,35 @@
         QCOMPARE(choose(Qt::Key_S), "Strategy|Text 1300\n\n<b>&amp;|&Strategy");
         QCOMPARE(choose(Qt::Key_P), "The Player List|Text 1100\n\n<b>&amp;|The &Player List");
         QCOMPARE(choose(Qt::Key_R), "Rules of a Game|Text 1200\n\n<b>&amp;|&Rules of a Game");
-        QTest::keyClick(manual.findChild<QtLinkLabel*>(), Qt::Key_Space);
-        QCOMPARE(m_links.targets, std::vector<std::string>{"mailto:skylob@example.org"});
+        auto* const link = manual.findChild<QtLinkLabel*>();
+        QVERIFY2(link != nullptr, "the manual window has no link label to press Space on");
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(openedLinks(), "mailto:skylob@example.org");
     }
 
   private:
+    // Joins the targets the link opener was handed, separated by |, so that a failed check prints
+    // them.
+    QString openedLinks() const {
+        if (m_links.targets.empty()) return "(no link opened)";
+        QStringList opened;
+        for (const std::string& target : m_links.targets)
+            opened += QString::fromStdString(target);
+        return opened.join("|");
+    }
+
     // Joins the label whose role is "topic", the text box's plain text and each checked menu item,
-    // separated by |.
+    // separated by |. A missing text box or menu is named in its place, so that the check fails
+    // with a message instead of a crash.
     static QString shownBy(const frmManual& manual) {
         QString shown;
         for (const QLabel* label : manual.findChildren<QLabel*>())
             if (label->property("role") == "topic") shown += label->text();
-        shown += "|" + manual.findChild<QTextEdit*>()->toPlainText();
-        for (const QAction* item : manual.findChild<QMenu*>()->actions())
+        const auto* text = manual.findChild<QTextEdit*>();
+        shown += "|" + (text ? text->toPlainText() : QString{"(no text box)"});
+        const auto* topics = manual.findChild<QMenu*>();
+        if (!topics) return shown + "|(no topic menu)";
+        for (const QAction* item : topics->actions())
             if (item->isChecked()) shown += "|" + item->text();
         return shown;
     }
